Changing a model's FBX file while the engine runs drops the model and its animations, so the next request loads the new content. An animation kept in its own FBX file gets no such treatment: after it is exported again, requests for the same model keep returning the old frames until that model is reloaded or freed. Animation files should be followed like model files. After a change, the next request should import the file again for whichever model asks, with the models themselves left cached. An animation whose file changes during its import must not stay cached.

File watching in this factory is built around models. `WatchModelFile` records the path in `myWatchedPaths`, asks the engine for its `FileWatcher` and registers a callback that ends in `OnModelFileChanged`. As the comment at the top of the file says, that call drops the cached model and its animations. `GetAnimation` marks its key as loading, releases the mutex, calls `LoadAnimation` and caches the result if there is one. It registers no watch of its own.

This works while the clip sits in the model's own file. When the clip has a separate file, that file's change reaches nobody. The cache key is an `AnimationKey`, which holds the resolved path and the model's id, and neither of them changes when the file is saved again. The old frames are therefore served until the model itself is reloaded or freed, which defeats hot reload for the assets an animator exports most often.

Take a walk clip at `/assets/walk.fbx`, requested for a model with id 7 and sampled as 24 frames. The artist exports it again with 30 frames. Today the entry for that path and id 7 stays in `myAnimations`, so the next request most likely finds it and gets the 24 frames. With the file watched, the callback erases that entry when the main thread flushes the watcher, and the next request imports the file and gets 30 frames.

The simplest idea is to pass the animation's path to `OnModelFileChanged` and let that function also erase animations by path. I decide against it because the function is public and its contract is about a model: the path's model and its animations leave the caches. If it also matched animation paths, a caller reporting a model change could lose clips that belong to other models. A separate callback that only touches `myAnimations` leaves that contract as it is.

The callback compares only `myPath` and ignores the model id. One animation file can be sampled for several skeletons, and all of those samples are out of date once the file changes. The models stay cached, since nothing about their meshes or skeletons depends on a separate clip file. Like the model callback, it looks the factory up through `GetInstanceIfCreated`, because it may run after this factory is destroyed. The lambda is written inside a member function, so it may use the private map and mutex, and the class needs no new declaration.

The steps for watching a path once are the same for both kinds of file: insert under the mutex, stop if the entry is already there, then find the watcher and register. I move them into a helper, `WatchOnce`, which takes the mutex and the set by reference, and `WatchModelFile` becomes a call to it. The order of the steps stays the same for models. In particular, an entry is still recorded when there is no watcher, and the watcher is still called with the factory's mutex released.

One file can serve as both a model and an animation. `AnimatedObject` passes the same path for both, and an absolute path may well resolve to itself. If both uses shared one entry in `myWatchedPaths`, whichever came second would never get its callback registered. Animation entries therefore carry a prefix, which keeps the two apart in the existing set. `FileWatcher` keeps a list of callbacks per path, so two registrations for one file can live side by side.

The watch is set before the import, because a save during a long import would otherwise go unseen. I also check `IsFile` first. `GetAnimation` is public and can be given a path that does not exist, and recording such a path would use up its one chance to be watched. If the file appears later, the first request that finds it sets the watch.

Watching alone does not cover a save that happens during the import. The callback could run while the import is still working on the old bytes, find nothing to erase, and then the stale result would be cached for good. Models handle this with a flag in their map of loads in progress, but `myAnimationsLoading` is a plain set with no room for one. Removing the key from that set as a signal would be fragile: a second thread could start the same load, and the first thread would then mistake the second one's mark for its own.

Comparing the file's last write time before and after the import answers the question without any shared state. Suppose the time is 10:00:00 before the import and 10:00:02 after it. Today the animation is cached regardless. With the comparison, the caller still receives its animation, but nothing is stored, and the next request imports again. If the times are equal, the result is cached as before. `last_write_time` with an `error_code` returns the smallest time on failure, so a file deleted during the import also counts as changed.

The second query is made with the mutex held, and that order matters. A save before the query shows up in the comparison. A save after it leads to a callback that needs the same mutex, so the callback runs once the entry is stored and erases it. The price is one file status query under the lock per import, which is small next to the import itself. A save that leaves the write time unchanged goes unnoticed, and a watcher that polls write times has the same limit.

A test should cache a clip for two models, rewrite the clip's file, let the watcher notice and flush it, and expect both requests to return new animations while `GetModel` still returns the same models. Another should request a missing path first, create the file, and check that a later change to it is picked up. Players that already hold the old animation keep it through their `shared_ptr`, so what changes is the next request, not a clip that is already playing.

@@ -4,7 +4,9 @@
  * thread loads the same key, or else mark the key as loading, import with the mutex released, then
  * publish the result and wake the waiters. A file watcher calls OnModelFileChanged, which drops
  * the cached model and its animations and flags any load in progress so that its result is not
- * cached. The process-wide instance is created lazily and registers a built-in cube and plane.
+ * cached. Animation files are watched too: a change drops the animations sampled from the file for
+ * any model, and an animation whose file changed during its import is not cached. The process-wide
+ * instance is created lazily and registers a built-in cube and plane.
  */
 #include "model/ModelFactory.h"
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
+#include <unordered_set>
 
 namespace Vra
 {
@@ -140,6 +143,14 @@
             return !aPath.empty() && std::filesystem::is_regular_file(aPath, error);
         }
 
+        std::filesystem::file_time_type LastWriteTime(const std::string& aPath)
+        {
+            std::error_code error;
+            // A file that cannot be queried gives the smallest time, so one deleted between two
+            // queries counts as changed.
+            return std::filesystem::last_write_time(aPath, error);
+        }
+
         std::wstring Widen(const std::string& aText)
         {
             std::wstring wide;
@@ -167,6 +178,32 @@
                 }
             }
             return aManager.GetTexture(aDefault, aMode);
+        }
+
+        // Sets the watch entries of animation files apart from those of models: one file may be
+        // used as both, and each use needs its own callback.
+        constexpr const char* ANIMATION_WATCH_PREFIX = "animation:";
+
+        // Registers the callback for the file unless the key has been watched before. Call it with
+        // the mutex released.
+        void WatchOnce(std::mutex& aMutex, std::unordered_set<std::string, impl::PathHash>& someWatchedKeys,
+                       const std::string& aKey, const std::string& aResolvedPath, FileWatcher::Callback aCallback)
+        {
+            {
+                std::lock_guard lock(aMutex);
+                // Each key is watched once, so repeated loads after a change reuse the first watch.
+                if (!someWatchedKeys.insert(aKey).second)
+                {
+                    return;
+                }
+            }
+            // The engine and watcher are read outside the lock; without them the key is still
+            // recorded, so later loads do not try to watch it again.
+            Engine* engine = Engine::GetInstance();
+            if (FileWatcher* watcher = engine ? engine->GetFileWatcher() : nullptr)
+            {
+                watcher->WatchFileChange(aResolvedPath, std::move(aCallback));
+            }
         }
 
         // Ends a load in progress however the load leaves (an import may throw).
@@ -394,11 +431,33 @@
         LoadingMark mark(myMutex, myLoadFinished, myAnimationsLoading, key);
         lock.unlock();
 
+        // A missing file is not watched, so the first request that finds it can still set the watch.
+        if (IsFile(aResolvedPath))
+        {
+            // The callback finds the factory anew: it may run after this factory is gone.
+            WatchOnce(myMutex, myWatchedPaths, ANIMATION_WATCH_PREFIX + aResolvedPath, aResolvedPath, [aResolvedPath] {
+                ModelFactory* factory = GetInstanceIfCreated();
+                if (!factory)
+                {
+                    return;
+                }
+                std::lock_guard factoryLock(factory->myMutex);
+                // The file may have been sampled for several models; all those samples are stale.
+                std::erase_if(factory->myAnimations,
+                              [&aResolvedPath](const auto& anEntry) { return anEntry.first.myPath == aResolvedPath; });
+            });
+        }
+        const auto writtenBefore = LastWriteTime(aResolvedPath);
+
         std::shared_ptr<Animation> animation = LoadAnimation(aResolvedPath, *aModel);
 
         lock.lock();
-        // A failed load leaves nothing cached, so waiters try the load themselves.
-        if (animation)
+        // Queried with the lock held: a later change reaches the callback, which then waits for the
+        // entry to be stored before it erases it.
+        const bool changedMeanwhile = LastWriteTime(aResolvedPath) != writtenBefore;
+        // A failed load, or one whose file changed meanwhile, leaves nothing cached, so waiters try
+        // the load themselves.
+        if (animation && !changedMeanwhile)
         {
             // Entries whose model is gone are pruned only when a new animation is cached.
             ForgetAnimationsOfFreedModels();
@@ -439,25 +498,9 @@
 
     void ModelFactory::WatchModelFile(const std::string& aPath, const std::string& aResolvedPath)
     {
-        {
-            std::lock_guard lock(myMutex);
-            // Each unresolved path is watched once, so repeated loads after a change reuse the
-            // first watch.
-            if (!myWatchedPaths.insert(aPath).second)
-            {
-                return;
-            }
-        }
-        // The engine and watcher are read outside the lock; without them the path is still
-        // recorded, so later loads do not try to watch it again.
-        Engine* engine = Engine::GetInstance();
-        FileWatcher* watcher = engine ? engine->GetFileWatcher() : nullptr;
-        if (!watcher)
-        {
-            return;
-        }
-        // The callback finds the factory anew: it may run after this factory is gone.
-        watcher->WatchFileChange(aResolvedPath, [aPath] {
+        // Models are watched under their unresolved path, which is also their cache key. The
+        // callback finds the factory anew: it may run after this factory is gone.
+        WatchOnce(myMutex, myWatchedPaths, aPath, aResolvedPath, [aPath] {
             if (ModelFactory* factory = GetInstanceIfCreated())
             {
                 factory->OnModelFileChanged(aPath);
